When the cut journal fails, the error it keeps is the bare system reason. It does not say whether creating, writing or syncing went wrong, nor which line was lost. If the system takes just part of a line, as on a full disk, the reason can be missing altogether, and the fragment stays in the file so that the next event is glued onto it. The error should state the failed step and the real reason, with the file path for creation and the lost line for a write. A partly written line should not spoil the event after it.

The journal exists so that a crash does not lose the live edit, so two things matter when it fails: that the failure can be understood, and that the lines written afterwards are still usable. The present code falls short on both. `writeText()` calls `m_file.write(line)` once and compares the result with `line.size()`. Any mismatch counts as a failure, and `m_file.errorString()` becomes the text in `m_error`.

That comparison mixes two different results. A return value of -1 means that the write failed, and `QFile` then has a reason to give. A count that is positive but smaller than the line means that the system took only part of it. In that case `QFile` has probably set no error, so `errorString()` yields a generic text such as "Unknown error". This is most likely on a disk that is filling up, where the user most needs to read that there is no space left.

The short count also damages the file. Take `noteSwitch(5230, 2)`, which produces the 22 bytes of "00:00:05.230 switch 2" and a newline, and suppose the system accepts 10 of them. The file then ends in "00:00:05.2" without a newline. If space is freed and a switch to source 1 follows at 6100 ms, the file holds "00:00:05.200:00:06.100 switch 1". The first event is lost in any case, but the second one was written completely and is now part of a malformed line.

I solve the missing reason by continuing with the rest of the line after a short count. In the example, the second `write()` gets the remaining 12 bytes. Either it completes the line, in which case there is no failure to record, or it returns -1 and `errorString()` carries the system's reason. The alternative is to build a message from the two byte counts, but that tells the user less and gives up on a line that might still be written. The loop also stops on a count of 0, so it cannot spin when no progress is made.

For the fragment, I take the file position before the first `write()`, and when the line fails partway I resize the file back to that position and seek there. In the example, the switch at 6100 ms then starts on a line of its own. Starting the next line with an extra newline would also separate the two, but it needs a remembered state between calls and leaves a torn line for the reader to handle. If the resize itself fails, the fragment stays as it does today. The reason has to be read before the resize, because a successful `QFile` call may clear it.

The three places that fill `m_error` use the same bare form, so they need the same treatment. "Permission denied" from creating the file, "No space left on device" from a write and "Input/output error" from a sync look alike as a plain reason, although their consequences differ. After a failed creation there is no journal, after a failed write one known event is missing, and after a failed sync the lines may only be at risk in a power cut. The creation message therefore gives the path, and the write message quotes the line, whose time shows where the gap is. The system's reason stays at the end of each text.

Quoting the line has one trap. A marker name is user text and can contain "%2", and chained `arg()` calls would substitute the reason into it. The two-argument `arg()` replaces both places in one pass, so the name stays intact. The message and the repair are done before `m_mutex` is taken, because they touch only the `QFile`, which belongs to the GUI thread. The lock still covers just `m_error` and the flags, and the first failure still wins.

A test can open a journal in a folder that does not exist and check that `open()` returns false and that `lastError()` contains the journal's path. A file that refuses all data, such as `/dev/full` on Linux behind a symbolic link, can pin down that the first lost line and a reason appear in the text. The partial write needs a small file-size limit or a tiny file system. There the test should check that the next successful event is a complete line. Anything that compares `lastError()` with an exact system text would notice the new wording, so that still has to be checked.

@@ -3,7 +3,9 @@
  * writes the header and the lines that describe the take, and each note call formats one timed
  * event line through writeLine() and writeText(). writeText() writes the line unbuffered on the
  * caller's thread, then sets m_syncDue under m_mutex and wakes syncLoop(), which syncs the
- * descriptor with the lock released. Only the first write or sync failure is kept in m_error.
+ * descriptor with the lock released. Only the first write or sync failure is kept in m_error, as
+ * a text that says which step failed and why. A line that fails partway is cut off the file again,
+ * so that the next event starts on a line of its own.
  * close() has to join the thread before the QFile closes the descriptor that the thread syncs.
  */
 #include "recording/CutJournal.h"
@@ -28,7 +30,8 @@
     m_error.clear();
     m_file.setFileName(QDir(takeFolder).filePath(QLatin1String(CutJournalFormat::kFileName)));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        m_error = m_file.errorString();
+        m_error = QStringLiteral("The cut journal %1 could not be created: %2")
+                      .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
         return false;
     }
     m_quit = false;
@@ -98,14 +101,33 @@
     // Before open(), or after a failed open(), lines are dropped without setting an error.
     if (!m_file.isOpen())
         return;
-    // Unbuffered: the whole line is in the kernel's hands when write() returns.
-    const bool written = m_file.write(line) == line.size();
+    // Unbuffered: what write() counts as written is in the kernel's hands when it returns. It may
+    // take only part of the line without setting an error, for example when the disk fills up;
+    // writing the rest then either completes the line or fails with the system's reason.
+    const qint64 lineStart = m_file.pos();
+    qint64 written = 0;
+    while (written < line.size()) {
+        const qint64 count = m_file.write(line.constData() + written, line.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    QString error;
+    if (written < line.size()) {
+        // Both arguments go into one arg() call, so a "%2" in a marker's name stays as it is.
+        error = QStringLiteral("The cut journal line %1 could not be written: %2")
+                    .arg(QString::fromUtf8(line.trimmed()), m_file.errorString());
+        // Cuts off the part that was written, or the next line would be glued onto it. This comes
+        // after errorString(), because a successful resize() clears the reason.
+        if (written > 0 && m_file.resize(lineStart))
+            m_file.seek(lineStart);
+    }
     // The write itself runs outside the lock, since only the flags and m_error are shared with the
     // thread.
     std::lock_guard lock(m_mutex);
     // The first failure is kept and later ones are not recorded.
-    if (!written && m_error.isEmpty())
-        m_error = m_file.errorString();
+    if (!error.isEmpty() && m_error.isEmpty())
+        m_error = error;
     // One flag stands for any number of lines, so lines written while a sync runs are covered by
     // the next single sync.
     m_syncDue = true;
@@ -129,7 +151,7 @@
         const bool synced = syncFileToDisk(m_handle, &error);
         lock.lock();
         if (!synced && m_error.isEmpty())
-            m_error = error;
+            m_error = QStringLiteral("The cut journal could not be synced to disk: %1").arg(error);
     }
 }
 
